The forward stage tests cover a viewport smaller than the window only when the stage draws into a frame-buffer object. Check the window case too: there the partition should take the viewport's area, so a stage filling the whole window is noticed. The opening comment should say so as well.

The opening comment says that the stage renders into its target, "all of it", or into "the window". The second half is too loose, because a stage without a target draws into the area of the viewport being rendered, and that area equals the window only when the viewport fills it. The partition height is compared with Size just above the frame-buffer test, and a full viewport gives that value whether the stage uses the viewport's area or the window's size. The two rules only differ once the viewport is smaller.

The frame-buffer test already uses such a viewport, through renderIntoTargetFromHalfViewport, which also gives the stage a target. I can't reuse that helper for the window case, so the new test calls setSize with 0, 0, 0.5 and 1 itself and leaves the stage without a target. I prefer a separate test to a second render inside an existing one, since its name then states the rule and stands next to its counterpart for the target.

The headless window is 64 x 64 pixels, so the left half must give a partition at 0, 0 that is 32 wide and 64 high. A stage that took the window's size would give 64 x 64 and fail on the width. With a full viewport, both behaviours give 64 x 64, so that input can't separate them. The test also checks that the target is null and that the window is the fixture's, so the extent is known to belong to a window partition.

Two pixels tie the numbers to the picture: (16, 32), the centre of the half viewport, must be red, and (2, 2) must show the stage's green background. I leave the pixels right of the viewport unchecked, because whether the clear is confined to the viewport's area would still have to be checked in the partition code. The comment changes together with the test, so that it names the viewport's area of the window.

@@ -1,6 +1,6 @@
 // The forward stage renders its subtree in a partition of its own, with the viewport's
-// camera, into its target (all of it) or the window, with its own background and
-// foregrounds, and switches the default partition off.
+// camera, into its target (all of it) or the viewport's area of the window, with its own
+// background and foregrounds, and switches the default partition off.
 #include "SceneGraphLogCapture.h"
 #include "StageGLTestSupport.h"
 
@@ -65,6 +65,23 @@
     EXPECT_EQ(inside.background, green.get());
     EXPECT_EQ(inside.width, Size);
     EXPECT_EQ(inside.height, Size);
+}
+
+TEST_F(ForwardStageGLTest, IntoTheWindowThePartitionCoversTheViewportsArea)
+{
+    // The left half of the window; without a target the stage has to keep to it.
+    viewport->setSize(0.f, 0.f, 0.5f, 1.f);
+    render();
+
+    const PartitionSeen& inside = seen["inside"];
+    EXPECT_EQ(inside.target, nullptr);
+    EXPECT_EQ(inside.window, window.get());
+    EXPECT_EQ(inside.left, 0);
+    EXPECT_EQ(inside.bottom, 0);
+    EXPECT_EQ(inside.width, Size / 2) << "the viewport's width, not the window's";
+    EXPECT_EQ(inside.height, Size);
+    EXPECT_TRUE(pixelIs(16, 32, 255, 0, 0)) << "the quad is centred in the viewport";
+    EXPECT_TRUE(pixelIs(2, 2, 0, 255, 0)) << "the stage's background beside the quad";
 }
 
 TEST_F(ForwardStageGLTest, IntoAFrameBufferObjectThePartitionCoversAllOfIt)
